The list model tests have no case for a settings file with more records than the editor may change. Add coverage that such a record is still shown, keeps its selection when the user tries to switch it, and stays in the file after a save, because losing it would damage settings silently.

ListModel takes an editable_lines limit in its ListSetup. Records past that limit are meant to be listed read-only, and a save is meant to leave them in the file as they are. That is a promise about user data, so a regression there would be costly and easy to miss. The fixture does not make the case easy to set up: file_with builds only count identical records with value 3 and puts nothing behind them, so a record past the limit cannot be told apart by its value.

I let file_with take an optional tail that it passes on to settings_bytes, which already accepts one. The default is empty, so file_with(100) still gives the 10-byte head and 100 four-byte records, 410 bytes in total. The alternative is to call settings_bytes directly in the test, but then the version and the value 3 would be repeated for both the input file and the expected file. The limit has to be set on setup_ before the first call to model(), because the model is built on first use and takes its setup at that point.

With editable_lines at 100, file_with(100, 0, TinyCodec::bytes(1, 9)) gives 414 bytes: 100 disabled records and one enabled record with value 9. The model should show 101 lines, and index 100 should read " 101       9". Its distinct value and its enabled flag make it recognisable. Calling set_selected(100, false) must leave that line selected, since the gesture is refused on a read-only line.

The test then selects index 99, the last editable line, so that the save has a real change to write on the near side of the boundary. The expected file is 99 disabled records with value 3, one enabled record with value 3, and the untouched record with value 9. Comparing the whole file catches a lost or altered last record as well as an off-by-one in the limit that would refuse the change at index 99. It does not tell whether the save rewrites the last record with identical bytes or leaves it alone, and either outcome keeps the user's data.

@@ -78,9 +78,11 @@
     setup_.update_procedure = "fncUpdateTinyText";
   }
   std::filesystem::path file() const { return work_ / "W_Tiny.plc"; }
-  // A version 2.8 file of count identical records, each holding value 3.
-  std::string file_with(std::size_t count, std::int16_t enabled = 0) const {
-    return editorshared_test::settings_bytes("2.8", count, TinyCodec::bytes(enabled, 3));
+  // A version 2.8 file of count identical records, each holding value 3, and the bytes of tail
+  // behind them.
+  std::string file_with(std::size_t count, std::int16_t enabled = 0,
+                        const std::string& tail = {}) const {
+    return editorshared_test::settings_bytes("2.8", count, TinyCodec::bytes(enabled, 3), tail);
   }
   // Built on first use, so a test can install its own model_ first, as the failed-save test does
   // to pass a guard.
@@ -243,6 +245,21 @@
   EXPECT_EQ(model().status().text, "Unexpected.(subGetEnviron) " + std::to_string(ENOENT) +
                                        "[cannot find libsheetlink.so]");
   EXPECT_EQ(model().status().colour, StatusColour::red);
+}
+
+// Lines 0 to 99 are the editor's; line 100, enabled and holding value 9, is read-only.
+TEST_F(ListModelTest, ARecordPastTheEditableLinesIsShownAndStaysInTheFile) {
+  setup_.editable_lines = 100;
+  testsupport::write_file(file(), file_with(100, 0, TinyCodec::bytes(1, 9)));
+  ASSERT_EQ(model().load(), ListModel::Loaded::shown);
+  EXPECT_EQ(model().line_count(), 101u);
+  EXPECT_EQ(model().line_text(100), " 101       9");
+  model().set_selected(100, false);
+  EXPECT_TRUE(model().selected(100));
+  model().set_selected(99, true);
+  EXPECT_EQ(model().save(), kFileDone);
+  EXPECT_EQ(testsupport::read_file(file()),
+            file_with(99, 0, TinyCodec::bytes(1, 3) + TinyCodec::bytes(1, 9)));
 }
 
 // The real export of sounds (kind 11) reads records of the sound file's
